SendMessage restarts a subagent that has already finished, and a caller has no way to prevent it. The tool description does not mention this either: it only speaks of a running subagent and a queued message. A note that only matters while the agent is working can therefore start a whole new background run.

Please add an optional boolean argument `resume`, true by default. With `resume: false`, a finished subagent stays finished, and the result says so, with its status and output file. A `resume` that is neither boolean nor null is an argument error. The description and the call's display text should reflect the option.

The header comment states the present behaviour: a task that is not terminal gets the message queued, and a terminal one is resumed by a detached background task. Which of the two happens depends only on the status of the task at the moment of the call. The caller, which is a model, often cannot know that status, because the subagent runs independently and may finish between two tool rounds. So the same call can either be a cheap hint to a working agent or the start of another run.

The tool description makes this worse. It says that the message goes to a running subagent and that it is queued and delivered at the next tool-round boundary. It says nothing about a finished agent. A model that sends "skip the docs folder" to an agent that has just completed probably expects the message to be harmless or lost, yet it gets a restarted agent whose whole prompt is that sentence. `resumeAgentBackground` is declared as restarting a finished subagent under the same id with the message as its prompt, so this is real work with real cost.

The remedy is to let the caller state its intent. I choose a boolean called `resume`, with true as the default, so a call that leaves it out behaves as it does today. I considered a flag named after the running state, but a task can also be pending, and a pending task is not terminal, so its message is queued. Such a name would promise a stricter test than the code makes. `resume` names exactly the one action that the caller can decline.

Another possibility is to stop resuming by default and require an explicit request. That would change what existing calls do, and following up with a finished agent is clearly an intended feature, since there is dedicated wiring for it. Keeping the default and correcting the description solves the surprise without taking anything away.

The flag is needed in two places, so I put the test into a small helper, `declinesResume`, beside `textAt`. It returns true only for a boolean false. It must not throw, because `renderToolUseMessage` uses it too, and display code probably sees input that is incomplete or badly typed. Like `textAt`, it uses `find` and checks the type before it reads the value.

In `executeData` I want to be stricter about the type. If a mistyped value were ignored, a call with the string "false" would count as not declining, and the agent would be restarted against the evident wish of the caller. So any value that is neither null nor a boolean throws `ToolArgumentError`, in the same way as a missing `to` or `message`. Null counts as absent, because models sometimes fill optional arguments with null. The check comes after the two required arguments, so the errors for those keep their precedence. It also applies when the target is still running, which keeps the error independent of the status of the agent.

The decision itself belongs after the branch that queues the message and before `resumeDeps` is consulted. At that point the task is known to be terminal. If I placed it after the wiring check, a caller that declines a resume could get an answer complaining that no resume wiring is registered, which is irrelevant to that caller. With the earlier position, the answer for a declined resume does not depend on the wiring.

The new answer is a result map with `success` false, since the message was not delivered. Its `error` is `already_finished`, which differs from `resume_unavailable` because here nothing is missing. It carries `to`, `agentId`, the status name and `output_file`, taken from the task's `outputFile`. The status tells the caller whether the agent completed, failed or was killed, and the file shows where to look for its output. The hint explains how to restart the agent after all. An exception would be wrong here, because the arguments are valid and the file reserves `ToolArgumentError` for bad ones.

Take a finished subagent named scout with status completed, and the input `to` "scout", `message` "skip the docs folder", `resume` false. Under the present lines `resume` is not read at all, so scout is resumed if its wiring has a runner factory. Under the new lines the call returns `success` false, `error` "already_finished" and the status of the task, and no background run is started. If scout is still running, both versions queue the message, because the queueing branch returns before the new test is reached.

The display text should show the option, because a user who reads the call otherwise cannot tell a message that may restart an agent from one that may not. For `to` "scout" with no summary and `resume` false, the text is "to: scout" today and becomes "to: scout, no resume". The marker follows the name and precedes any summary, so a long summary does not push it to the end. Input with neither `to` nor `summary` still renders as an empty string, even if `resume` is false, and the comment there needs to name those two fields now that there are more.

The schema has to declare `resume`, because it sets `additionalProperties` to false and a validating client would otherwise reject the argument. It stays out of `required`. One limit remains: a message queued just before an agent ends may never be drained. That depends on the runner and would have to be checked there, and `resume` does not change it.

Tests should pin down that a terminal task with `resume` false gives `already_finished` with the right status, and that `resumeDeps` is not called in that case. The same task with `resume` absent, null or true should still take the resume path. A running task with `resume` false should have the message in its queue, and the string "false" should throw `ToolArgumentError`. For the display text, one case with a boolean false and one with the string "false" are enough, where the latter shows no marker and does not throw.

@@ -1,9 +1,10 @@
 /*
  * Carries a text message to a local subagent addressed by name or agent id. A call checks its
  * arguments, turns the name into an id and looks the task up in the registry. A task that is not
- * terminal gets the message queued, and a terminal one is resumed by a detached background task.
- * An agent that cannot be reached gives a result map with success false, while a missing argument
- * throws ToolArgumentError.
+ * terminal gets the message queued, and a terminal one is resumed by a detached background task,
+ * unless the call declines that with `resume` false. An agent that cannot be reached, or that has
+ * finished and is not to be resumed, gives a result map with success false, while a missing
+ * argument or a `resume` of the wrong type throws ToolArgumentError.
  */
 #include "tools/send_message_tool.h"
 
@@ -21,12 +22,22 @@
     const auto it = input.find(key);
     return it != input.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// Whether the call asks that a finished subagent be left alone. Only a boolean false does; a value
+// of another type is not judged here, since the display text is also made from unchecked input.
+bool declinesResume(const Json& input)
+{
+    const auto it = input.find("resume");
+    return it != input.end() && it->is_boolean() && !it->get<bool>();
+}
 } // namespace
 
 QString SendMessageTool::description() const
 {
     return QStringLiteral("Send a follow-up message to a running subagent. The message is queued and delivered at the next "
-                          "tool-round boundary. Pass `to` as the subagent name (if set on Agent spawn) OR its agentId.");
+                          "tool-round boundary. Pass `to` as the subagent name (if set on Agent spawn) OR its agentId. "
+                          "A subagent that has already finished is resumed in the background with the message as its "
+                          "prompt; pass `resume`: false to leave it finished and be told its status instead.");
 }
 
 Json SendMessageTool::parametersSchema() const
@@ -35,6 +46,11 @@
                 {"properties",
                  {{"to", {{"type", "string"}, {"description", "Subagent name or agentId."}}},
                   {"summary", {{"type", "string"}, {"description", "Short 5-10 word UI preview of the message."}}},
+                  {"resume",
+                   {{"type", "boolean"},
+                    {"description", "Whether a subagent that has already finished is restarted with the message. Defaults to "
+                                    "true. With false it stays finished, the message is not delivered, and the result gives "
+                                    "its status and output file. No effect on a subagent that is still running."}}},
                   {"message",
                    {{"type", "string"}, {"description", "Message body — delivered to the subagent as a user-role chat message."}}}}},
                 {"required", Json::array({"to", "message"})},
@@ -45,10 +61,14 @@
 {
     const QString to = textAt(input, "to");
     QString summary = textAt(input, "summary");
-    // Input with neither field renders as an empty string, not as nullopt.
+    // Input with neither `to` nor `summary` renders as an empty string, not as nullopt, whatever
+    // else it holds.
     if (to.isEmpty() && summary.isEmpty())
         return QString();
     QString out = QStringLiteral("to: ") + to;
+    // Ahead of the summary, so that a long one does not push it out of sight.
+    if (declinesResume(input))
+        out += QStringLiteral(", no resume");
     if (!summary.isEmpty()) {
         // A summary of 40 characters stays whole; one of 41 becomes its first 40 plus the
         // ellipsis.
@@ -83,6 +103,10 @@
         throw ToolArgumentError(QStringLiteral("`to` is required"));
     if (message.isEmpty())
         throw ToolArgumentError(QStringLiteral("`message` is required"));
+    // Refused rather than ignored: a "false" given as text would otherwise restart the very agent
+    // the caller wants left alone. Null counts as absent.
+    if (const auto it = input.find("resume"); it != input.end() && !it->is_null() && !it->is_boolean())
+        throw ToolArgumentError(QStringLiteral("`resume` must be a boolean"));
     // Null when absent or not a string, so both success results carry a summary key either way.
     const Json summary = input.contains("summary") && input["summary"].is_string() ? input["summary"] : Json();
 
@@ -102,6 +126,17 @@
         queuePendingMessage(agentId, message, registry);
         co_return Json{{"success", true}, {"to", to}, {"agentId", agentId}, {"summary", summary}, {"message_length", message.size()}};
     }
+    // Tested before the wiring is looked up, so that a caller that wants no resume gets the same
+    // answer whether or not one is possible.
+    if (declinesResume(input))
+        co_return Json{{"success", false},
+                       {"error", "already_finished"},
+                       {"to", to},
+                       {"agentId", agentId},
+                       {"status", taskStatusName(task->status)},
+                       {"output_file", task->outputFile},
+                       {"hint", "The subagent has finished and the message was not delivered. Send it again without `resume`: "
+                                "false to restart the subagent with it."}};
     // Resuming needs a runner factory, so wiring without one is answered like no wiring at all.
     const std::shared_ptr<const AgentResumeDeps> deps = sources_.resumeDeps ? sources_.resumeDeps(agentId) : nullptr;
     if (!deps || !deps->createRunner)
